The start-up tests for CGlobalPara only ever deploy a folder without the data-structure library, so the case a real installation depends on is untested: the library loads, no message appears and objects can be created by class name. A library file that exists but cannot be loaded is not covered either. Please cover both outcomes, including every documented class name and an unknown one. Also check that asking for an object without a factory does not repeat the missing-library message, and that absent tool libraries add no message of their own.

The helper MakeDeployment builds the folder from which each start-up test constructs a CGlobalPara. Its own comment says that the result contains no data-structure library, and its only switch is withTools, which decides whether the two tool libraries are linked in. A test that uses this helper as it stands therefore constructs the object on the failure path. The factory pointer is checked for being null, but not for being usable.

That is the wrong way round for a class whose header describes the data-structure library and its factory as a main resource. If the constructor looked up a misspelled entry name, or loaded the library from the wrong folder, the missing-library test would still pass, because a null factory is exactly what it expects. I want a test that fails in that situation, and it needs a deployment that contains the library.

The header separates two reasons for having no factory: the library does not load, or its entry is not found. Today the tests reach the first reason only through a file that is absent. A file that is present but unreadable for the loader is a different input, because code that merely asks whether the file exists would treat it as fine. The helper already uses this idea for plug-ins with broken.so, so I can apply the same trick to libDataStruct.so.

I describe the state of the library with a small enum, DataLibrary, with the values Absent, Broken and Real. A second bool would not express three states, and a call with two bare booleans would be hard to read. The new parameter defaults to Absent, so a call such as MakeDeployment(dir, false) keeps producing the same folder. The alternative is to let each new test place the file itself after calling the helper, but then the knowledge of what a deployment looks like would be spread over several tests.

For Real, the helper links libDataStruct.so from kDeploy, just as it links the tool libraries. The header says that the constructor loads this file name from the deployment folder, so the build output folder probably holds it beside the tool libraries. This still has to be checked against the build, including whether the test target waits for that library to be built. I do not skip the test when the library is absent, because a silent skip would bring back the gap that I am closing.

The two inputs give clearly different results. With the present helper, MakeDeployment(dir, true) leaves no libDataStruct.so, one message is recorded, and CreateInstance(L"CSysPara") returns null. With DataLibrary::Real as the third argument, I expect an empty list of messages, m_bMissingReported false, a loaded m_hDataStruct and a factory pointer that is not null. CreateInstance(L"CPhase") then returns an object whose GetTypeName is L"CPhase".

The factory documents twelve keys and promises that the type name of each object equals its key. I loop over all twelve, since a single sample would not notice two entries being mixed up. I write the names out in the test and do not call GetDataStructClassNames, because a list taken from the library could lose an entry without the test noticing. That function would also have to be linked into the test program, which I would rather not assume. The name CNoSuchClass covers the documented null result for an unknown key.

Ownership needs some care here. The caller owns what CreateInstance returns, and the code of the object's destructor probably lives in the loaded library. The object must therefore be deleted before CGlobalPara frees that library. A std::unique_ptr declared inside the loop does this, because it is destroyed at the end of each iteration while para is still alive. This is why memory joins the includes.

For Broken, the helper writes the text "not a library" as libDataStruct.so. That is 13 bytes of plain text, which the loader cannot accept. I expect exactly one message with the same text as for the absent file, no loaded m_hDataStruct, a null factory pointer and a null result from CreateInstance. I also check that both tool libraries are loaded, because the header places them after the data-structure library, and an early return from the constructor would lose them.

The existing missing-library test says in its name that the message is shown once, yet it counts the messages before it calls CreateInstance. If CreateInstance reported the missing library again, nothing would notice. The header says that the message is shown at most once per instance, so I count again after the call and still expect one. I also check m_bMissingReported there, because that flag records that the construction has already shown the message.

The test for absent tool libraries checks only that two handles are empty. According to the header these libraries are loaded when their files exist, so their absence should be silent. Its deployment still has no data-structure library, so the right expectation is one recorded text, the one about the factory, and nothing besides it. Comparing the whole list says this directly, and a complaint about a missing wizard library would then fail the test.

Three tests now need the message text, so I move it into a constant, kNoFactoryMessage, with its characters unchanged. Repeating a long Chinese literal would invite copies that differ by one punctuation mark. The comments at the top of the file and above the helper describe the deployment as lacking the library, so they have to change as well. I leave one case open on purpose: a library that loads but lacks CreateDllInstance. The tool library could stand in for it, but a symbol lookup through a library handle also searches that library's dependencies, so I would first have to check what it links to.

@@ -1,8 +1,9 @@
 /*
  * Tests of CGlobalPara's start-up against a temporary deployment folder. They check which plug-ins
- * it keeps, which tool libraries it loads, and the single message shown when the data-structure
- * library is missing. That message is captured by a recording prompter installed for each test's
- * scope. BuildClarityTable is tested on its own for the blending table it fills.
+ * it keeps, which tool libraries it loads, the factory of the data-structure library, and the single
+ * message shown when that library is missing or broken. That message is captured by a recording
+ * prompter installed for each test's scope. BuildClarityTable is tested on its own for the blending
+ * table it fills.
  */
 #include "host/GlobalPara.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -19,9 +22,18 @@
 // Build output folder holding the real libraries that the temporary deployment links to.
 const fs::path kDeploy = ZRK_DEPLOY_DIR;
 
+// The one message start-up shows when it gets no factory from the data-structure library.
+const std::wstring kNoFactoryMessage =
+    L"调用失败，可能是加载 DataStruct.dll 失败或者没有找到 CreateDllInstance() 接口函数！";
+
+// What a deployment holds under the name libDataStruct.so: nothing, a file that cannot be loaded, or
+// the built library.
+enum class DataLibrary { Absent, Broken, Real };
+
 // A deployment with the sample plug-in, a library without the plug-in entry, a folder named like a
-// library, a file that is no library, and the two tool libraries; no data-structure library.
-void MakeDeployment(const TempDir& dir, bool withTools) {
+// library, a file that is no library, and, if asked for, the two tool libraries. Without a third
+// argument there is no data-structure library.
+void MakeDeployment(const TempDir& dir, bool withTools, DataLibrary data = DataLibrary::Absent) {
     // Each PlugIns entry except the sample plug-in fails in a different way: a folder named like a
     // library, a library without the plug-in entry, and a file that cannot be loaded. Symlinks
     // point at the built libraries, so nothing is copied.
@@ -32,6 +44,11 @@
     if (withTools) {
         fs::create_symlink(kDeploy / "libNewWizardDLL.so", dir.Path() / "libNewWizardDLL.so");
         fs::create_symlink(kDeploy / "libReleaseModelDLL.so", dir.Path() / "libReleaseModelDLL.so");
+    }
+    if (data == DataLibrary::Real) {
+        fs::create_symlink(kDeploy / "libDataStruct.so", dir.Path() / "libDataStruct.so");
+    } else if (data == DataLibrary::Broken) {
+        dir.WriteBytes("libDataStruct.so", "not a library");
     }
 }
 } // namespace
@@ -53,7 +70,8 @@
     EXPECT_TRUE(para.m_plugIns.m_arModules.empty());
 }
 
-// With no data-structure library, the factory pointer stays null and CreateInstance returns null.
+// With no data-structure library, the factory pointer stays null and CreateInstance returns null
+// without showing the message again.
 // The two tool libraries still load, m_hSpare stays unloaded, and the display is opened.
 TEST(GlobalPara, MissingDataLibraryShowsTheMessageOnceAndLeavesNoFactory) {
     TempDir dir;
@@ -62,10 +80,11 @@
     ScopedPrompter scoped(&prompter);
     CGlobalPara para(dir.Folder());
     ASSERT_EQ(prompter.Texts().size(), 1u);
-    EXPECT_EQ(prompter.Texts()[0],
-              L"调用失败，可能是加载 DataStruct.dll 失败或者没有找到 CreateDllInstance() 接口函数！");
+    EXPECT_EQ(prompter.Texts()[0], kNoFactoryMessage);
+    EXPECT_TRUE(para.m_bMissingReported);
     EXPECT_EQ(para.m_pfnCreateDllInstance, nullptr);
     EXPECT_EQ(para.CreateInstance(L"CSysPara"), nullptr);
+    EXPECT_EQ(prompter.Texts().size(), 1u);
     EXPECT_TRUE(para.m_hNewWizard.IsLoaded());
     EXPECT_TRUE(para.m_hReleaseModel.IsLoaded());
     EXPECT_FALSE(para.m_hSpare.IsLoaded());
@@ -73,6 +92,47 @@
     EXPECT_TRUE(para.m_pDisplay->IsOpen());
 }
 
+// A file of the right name that cannot be loaded counts as missing, and the tool libraries after it
+// still load.
+TEST(GlobalPara, BrokenDataLibraryShowsTheSameMessage) {
+    TempDir dir;
+    MakeDeployment(dir, true, DataLibrary::Broken);
+    CRecordingPrompter prompter;
+    ScopedPrompter scoped(&prompter);
+    CGlobalPara para(dir.Folder());
+    ASSERT_EQ(prompter.Texts().size(), 1u);
+    EXPECT_EQ(prompter.Texts()[0], kNoFactoryMessage);
+    EXPECT_FALSE(para.m_hDataStruct.IsLoaded());
+    EXPECT_EQ(para.m_pfnCreateDllInstance, nullptr);
+    EXPECT_EQ(para.CreateInstance(L"CSysPara"), nullptr);
+    EXPECT_TRUE(para.m_hNewWizard.IsLoaded());
+    EXPECT_TRUE(para.m_hReleaseModel.IsLoaded());
+}
+
+// With the library in place nothing is reported, and each key gives an object of that class. The
+// objects are deleted inside the loop, before `para` unloads the library they come from.
+TEST(GlobalPara, DataLibraryGivesAFactoryForEveryKey) {
+    TempDir dir;
+    MakeDeployment(dir, true, DataLibrary::Real);
+    CRecordingPrompter prompter;
+    ScopedPrompter scoped(&prompter);
+    CGlobalPara para(dir.Folder());
+    EXPECT_TRUE(prompter.Texts().empty());
+    EXPECT_FALSE(para.m_bMissingReported);
+    EXPECT_TRUE(para.m_hDataStruct.IsLoaded());
+    ASSERT_NE(para.m_pfnCreateDllInstance, nullptr);
+    const std::wstring keys[] = {
+        L"CSysPara", L"CModelInfo", L"CInspType", L"CSide", L"CPhase", L"CArea", L"CKernel", L"CNote",
+        L"CCustomMaskArea", L"CRefImage", L"CCameraRefImage", L"CParaAnalytic"};
+    for (const std::wstring& key : keys) {
+        std::unique_ptr<CIDItem> item(para.CreateInstance(key));
+        ASSERT_NE(item, nullptr) << key;
+        EXPECT_EQ(item->GetTypeName(), key);
+    }
+    EXPECT_EQ(para.CreateInstance(L"CNoSuchClass"), nullptr);
+}
+
+// The only message is the one about the data-structure library; absent tool libraries add none.
 TEST(GlobalPara, ToolLibrariesStayEmptyWhenAbsent) {
     TempDir dir;
     MakeDeployment(dir, false);
@@ -81,6 +141,7 @@
     CGlobalPara para(dir.Folder());
     EXPECT_FALSE(para.m_hNewWizard.IsLoaded());
     EXPECT_FALSE(para.m_hReleaseModel.IsLoaded());
+    EXPECT_EQ(prompter.Texts(), std::vector<std::wstring>{kNoFactoryMessage});
 }
 
 // Entry j*256+i holds (j*(255-w) + i*w) >> 8 with w = 150. For example, (100*105 + 200*150) >> 8 =
